The save slot tests list and delete only saves with small slot numbers; the highest is 13. start.dat stores the slot in four bytes, yet a program that read just the lowest one would still pass. The tests also never ask for the path of a slot's file, and after a deletion they look only at the names they expect. Please cover slots above 255 in naming, listing and deleting, tie a slot's path to the file name that gives the slot, and check the whole folder after a deletion. Deleting the wrong file loses a player's saved game.

The deletion test is where the gap matters most. Its three cases all delete slot 7, and start.dat names slot 7, names slot 3, or is cut to eight bytes. startFile writes the slot as four bytes, lowest first, but for slots 3 and 7 the upper three bytes are zero. The complete files in these cases therefore differ only in the lowest slot byte.

Suppose deleteSave compared only that lowest byte, after checking the length. startFile(7) would match the deleted slot 7 and the file would go. startFile(3) would not match and the file would stay, and the eight-byte file would stay because of its length. All three cases would pass, although the program would confuse slot 7 with slot 263. I have no sign that the program does this, but the test should be able to tell.

Slot 263 is a good number for this, because it is 7 plus 256. startFile(263) gives the slot bytes 07 01 00 00, while startFile(7) gives 07 00 00 00. With start.dat naming 263 and slot 7 deleted, the right outcome is that start.dat stays. A comparison of the lowest byte alone would delete it, and the new case would then fail, because start.dat would be missing from the folder.

One such case covers only the second byte. I therefore add two more, with 7 + (1 << 16) and 7 + (1 << 24), so that each higher byte is once the only difference. Both values, 65543 and 16777223, have at most nine digits, so they are still slots that a file name can give. I write them as shifts because the shift shows which byte changes, which the decimal value does not.

Keeping start.dat is only half of the behaviour. I also delete slot 263 itself, once with start.dat naming 263 and once with it naming 7. In the first case start.dat must go, which a reader that cuts the stored slot to one byte would get wrong, since it would see 7. In the second case it must stay, which catches a program that cuts both numbers to one byte before it compares them.

Once the deleted slot varies, the present checks no longer fit. They expect q7game7.sav to be gone and q7game3.sav to be there, whatever c.deleted says. I could make each of them conditional, but they would still look only at names chosen in advance. I prefer to compare the complete set of names in the folder with an expected set. That set starts with the three saves, loses the deleted one, and gains start.dat when c.startKept is true.

This comparison contains the old checks and adds to them. For the first case the present lines establish that q7game7.sav and start.dat are gone and that q7game3.sav is left. The new lines expect exactly q7game263.sav and q7game3.sav, so a stray extra file or a second deleted save fails as well. A std::set also makes the order in which the directory is read irrelevant, and googletest prints both sets when they differ.

A file can keep its name and still be damaged. The declaration of deleteSave says that a start.dat too short to name a slot is left alone, and it gives no reason to rewrite one that names another slot. For the cases that keep the file I therefore compare its bytes with c.start. readWholeFile from the test support header already does the reading, so only the folder listing needs a small helper of its own.

The second gap is slotPath. The class declares it as the file of a slot in the folder, and the listing relies on the rule that the name built from the slot is the file found, yet no test asks for such a path. A new test takes slots 1, 7, 263 and 999999999 and compares the last component of the path with a name spelled out in the test. It then passes that component to slotOfName and expects the same slot back. I compare the component and not the whole string, because the separator between folder and name is not something this test should fix.

A correct name could still be joined to the wrong folder. The test therefore also checks that the path does not exist at first, writes the file through folder.file with the spelled name, and checks that the path exists afterwards. The literal names matter here. If the test took its names from slotPath, a shared mistake in building and reading names could cancel out. For the same reason the name table gets 263 and 999999999 directly, the latter being the largest number that nine digits can spell.

In the listing test the present lines reach slot 13 and expect next to be 14. I add q7game263.sav after that point, so the counts and numbers checked before it stay as they are. The first reader refuses only slot 9, so it now gives five saves: 263, 13, 12, 7 and 3. The test pins 263 with its label at the front, 13 behind it, and next at 264. If 263 were cut to 7 anywhere on the way, the front entry would be slot 13 and next would be 14. The check of the empty folder uses another TempDir, so the added file does not reach it.

All expectations follow from the declared behaviour and from the byte layout that startFile already writes, so I expect the program to pass them as it stands. I leave out cases whose outcome is not settled there, such as a start.dat longer than ten bytes or the deletion of a slot that has no file. A test for those would decide behaviour instead of checking it. The comment at the top also has to mention the path of a slot's file, since the tests now cover that too.

@@ -1,9 +1,11 @@
-// The saved games the save pages list, and deleting one with the start.dat that names it.
+// The saved games the save pages list, the path of a slot's file, and deleting a save with the
+// start.dat that names it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/TempDir.h"
 #include "ui/SaveSlotList.h"
@@ -28,6 +30,15 @@
     return bytes;
 }
 
+// The names of everything in the folder, so a check sees a file too many as well as one too few.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SaveSlotList, NamesGiveSlotsOnlyWhenTheSlotGivesTheName)
 {
     struct Case {
@@ -40,9 +51,32 @@
     for (const Case& c : {Case{"q7game12.sav", 12}, Case{"Q7GAME3.SAV", 3}, Case{"q7game0.sav", -1}, Case{"q7game010.sav", -1},
                           Case{"q7game0x10.sav", -1}, Case{"q7game-1.sav", -1}, Case{"q7game+1.sav", -1},
                           Case{"q7game.sav", -1}, Case{"q7game1234567890.sav", -1}, Case{"q7game123456789.sav", 123456789},
+                          Case{"q7game263.sav", 263}, Case{"q7game999999999.sav", 999999999},
                           Case{"q7game7.sav.tmp", -1}, Case{"q7game7.tmp", -1}, Case{"start.dat", -1}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SaveSlotList::slotOfName(c.name), c.slot);
+    }
+}
+
+TEST(SaveSlotList, TheSlotPathIsTheFileWhoseNameGivesTheSlot)
+{
+    struct Case {
+        int slot;
+        const char* name;
+    };
+    testsupport::TempDir folder;
+    // The names are spelled out, so a mistake made both in building and in reading one still shows.
+    for (const Case& c : {Case{1, "q7game1.sav"}, Case{7, "q7game7.sav"}, Case{263, "q7game263.sav"},
+                          Case{999999999, "q7game999999999.sav"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = SaveSlotList::slotPath(folder.path(), c.slot);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(SaveSlotList::slotOfName(name), c.slot);
+        // The path must lead into the given folder, to the very file written there.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        write(folder.file(c.name), "x");
+        EXPECT_TRUE(std::filesystem::exists(path));
     }
 }
 
@@ -74,6 +108,16 @@
     EXPECT_EQ(SaveSlotList::list(folder.path(), unreadable13, next).size(), 4u);
     EXPECT_EQ(next, 14);
 
+    // A slot above 255 keeps its full number. The first reader refuses only 9, so 263, 13, 12, 7
+    // and 3 are listed.
+    write(folder.file("q7game263.sav"), "x");
+    const auto withLarge = SaveSlotList::list(folder.path(), reader, next);
+    ASSERT_EQ(withLarge.size(), 5u);
+    EXPECT_EQ(withLarge[0].slot, 263);
+    EXPECT_EQ(withLarge[0].label, "slot 263");
+    EXPECT_EQ(withLarge[1].slot, 13);
+    EXPECT_EQ(next, 264);
+
     testsupport::TempDir empty;
     EXPECT_TRUE(SaveSlotList::list(empty.path(), reader, next).empty());
     // Numbering starts at 1, as slot 0 has no valid name.
@@ -96,17 +140,31 @@
         {"names the deleted slot", startFile(7), 7, false},
         {"names another slot", startFile(3), 7, true},
         {"too short to name one", startFile(7).substr(0, 8), 7, true},
+        // These share the lowest byte with slot 7 and differ from it in one higher byte each, so
+        // all four bytes of the slot have to count.
+        {"differs in the second byte", startFile(7 + (1 << 8)), 7, true},
+        {"differs in the third byte", startFile(7 + (1 << 16)), 7, true},
+        {"differs in the fourth byte", startFile(7 + (1 << 24)), 7, true},
+        {"names the deleted slot above 255", startFile(263), 263, false},
+        {"names slot 7 while 263 is deleted", startFile(7), 263, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir folder;
         write(folder.file("q7game7.sav"), "x");
         write(folder.file("q7game3.sav"), "x");
+        write(folder.file("q7game263.sav"), "x");
         write(folder.file("start.dat"), c.start);
+        std::set<std::string> expected = {"q7game3.sav", "q7game7.sav", "q7game263.sav"};
+        expected.erase("q7game" + std::to_string(c.deleted) + ".sav");
+        if (c.startKept)
+            expected.insert("start.dat");
         SaveSlotList::deleteSave(folder.path(), c.deleted);
-        EXPECT_FALSE(std::filesystem::exists(folder.file("q7game7.sav")));
-        EXPECT_TRUE(std::filesystem::exists(folder.file("q7game3.sav")));
-        EXPECT_EQ(std::filesystem::exists(folder.file("start.dat")), c.startKept);
+        EXPECT_EQ(namesIn(folder.path()), expected);
+        // A start.dat that stays is not rewritten either.
+        if (c.startKept) {
+            EXPECT_EQ(testsupport::readWholeFile(folder.file("start.dat")), c.start);
+        }
     }
 }
 
